The feature table is written by hand, and nothing checks it. A repeated key, a feature filed under a different group than the row above it, a missing text, or a scalar mark that contradicts the measure all pass silently, and findFeature simply returns the first match. Such a mistake in the table should stop the program on the first use of the registry, with a std::logic_error that names the faulty row and says what is wrong. Group rows without a title, repeated groups and features without a key should be refused too. The present table must keep its rows, order and texts.

The table is a literal vector of rows, and its correctness rests on conventions that only comments state. One comment says that each group row comes directly before its features. The comment in findFeature says that keys are expected to be unique. Nothing in the code enforces either statement, so a slip made while adding a feature goes straight into the vector that every caller shares.

The key is the most important case. findFeature walks the table and returns the first row whose key matches. If someone copies the clustering row to start a new feature and leaves "clustering_coeff" as the key, both rows are in the table today. However, findFeature("clustering_coeff") always yields the first one, so the second row can be iterated over but never looked up. With a check in place, the first call to featureRegistry() throws std::logic_error with the text "Feature registry: feature 'clustering_coeff' has the key of an earlier feature".

The measure is the second weak point. The global row gets its scalar flag and its whole pointer in two separate assignments, so the two can drift apart. Suppose a later whole-graph feature with the key "density" sets whole but forgets scalar, which defaults to false in FeatureDefinition. Today that row is accepted, and a consumer that trusts the flag probably treats it as a per-node feature. With the check, the error reads "Feature registry: feature 'density' has a scalar flag that does not fit its measure".

The group title is the third. Each feature row names its group even though it already sits below that group's row, as group(segregation) and the clustering row after it show. Moving a row and forgetting to change the title leaves the position and the title in disagreement. Remembering the last group row during one pass over the table is enough to catch this, and it also catches a feature placed before any group row.

I considered restructuring the table so that features are nested inside their group and take the title from it. That would rule out the group mismatch by construction, but it would touch every row and would still say nothing about repeated keys, missing texts or a wrong flag. A check over the finished vector covers these cases together and leaves the rows as they are. It also does not matter whether a row comes from a helper or, like the global one, is filled in by hand.

The check belongs inside the lambda that initialises the static registry, wrapped around the vector being returned. There it runs as part of the one-time construction, before any caller can hold a reference or a pointer. If it throws, the static stays uninitialised, and the next call tries again and throws again, so a bad table is never handed out. checkedRegistry takes the rows by value and returns the same vector, so it neither reorders nor alters anything.

I throw an exception rather than use assert, because an assert disappears in builds that define NDEBUG and cannot easily include the key in its message. std::logic_error fits because the fault lies in the program's own source and not in user input. linkmesh::Error would be the wrong type, since it stands for bad files and bad matrices. A caller that catches linkmesh::Error around a computation should not mistake a broken table for a bad matrix.

A row with an empty key needs care. isGroup() only tests whether the key is empty, so a feature that was given no key looks like a group row. If I only checked the title, that row would be reported as a repeated group, which would mislead the reader. The group check therefore looks first for a name or a measure, which a real group row does not set, and reports a feature without a key. Only after that does it test for an empty title and for a title that has already been used.

For feature rows, the name, the description and the plot title must all be non-empty, and exactly one of nodal and whole must be set. Comparing the two null tests for equality rejects both the row with no measure and the row with two. Once that holds, the scalar flag must be true exactly when whole is set. asksFirst is not checked, because either value is legitimate for any feature.

The comment in findFeature has to change along with this, since uniqueness is now guaranteed and no longer just expected. The lookup itself stays as it is, including the early null for an empty key. The comment at the top should also mention the check and the exception, because a maintainer who adds a row will meet that error first. The two sets live only while the table is being built, so later calls cost nothing extra.

For tests, the main point to pin down is that featureRegistry() does not throw for the real table. The existing weight policy test already iterates over the registry and expects findFeature(d.key) to equal &d, so it exercises the whole check as soon as it asks for the table. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. I accept that, because any test or program start that touches the registry reports a bad row at once.

@@ -2,12 +2,16 @@
  * Builds, once, the ordered table of graph features, with group header rows interleaved with
  * feature rows. Each feature carries its key, texts, plot title, whether it asks first, and one
  * linkmesh measure. Nodal features point at a per-node measure, while global efficiency is the
- * only scalar one and points at a whole-graph measure. findFeature searches this table by key and
- * hands back a pointer into it.
+ * only scalar one and points at a whole-graph measure. The finished table is checked before any
+ * caller gets it, and a mistake in a row throws std::logic_error naming that row. findFeature
+ * searches this table by key and hands back a pointer into it.
  */
 #include "graph/core/feature_registry.h"
 
 #include "linkmesh/linkmesh.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace graph::core {
 
@@ -31,6 +35,52 @@
     return d;
 }
 
+// Stops the construction of the table with an error that names the faulty row: a feature by its
+// key, a group row by its title.
+[[noreturn]] void reject(const FeatureDefinition& row, const std::string& problem) {
+    const std::string label = row.isGroup() ? "group '" + row.group : "feature '" + row.key;
+    throw std::logic_error("Feature registry: " + label + "' " + problem);
+}
+
+void checkGroupRow(const FeatureDefinition& row, std::set<std::string>& titles) {
+    // isGroup() is also true for a feature that was given an empty key, but such a row still has a
+    // name or a measure, which a real group row never sets.
+    if (!row.name.empty() || row.nodal || row.whole) reject(row, "holds a feature without a key");
+    if (row.group.empty()) reject(row, "has no title");
+    if (!titles.insert(row.group).second) reject(row, "has more than one group row");
+}
+
+// `heading` is the last group row before `row`, or null if there is none.
+void checkFeatureRow(const FeatureDefinition& row, const FeatureDefinition* heading,
+                     std::set<std::string>& keys) {
+    if (!keys.insert(row.key).second) reject(row, "has the key of an earlier feature");
+    if (!heading || row.group != heading->group)
+        reject(row, "does not stand below the row of its group '" + row.group + "'");
+    if (row.name.empty() || row.description.empty() || row.plotTitle.empty())
+        reject(row, "lacks a name, a description or a plot title");
+    // Equal null tests mean that the row has either no measure at all or both kinds.
+    if ((row.nodal != nullptr) == (row.whole != nullptr))
+        reject(row, "needs exactly one measure, per node or whole-graph");
+    if (row.scalar != (row.whole != nullptr))
+        reject(row, "has a scalar flag that does not fit its measure");
+}
+
+// Hands back `rows` as they are, or throws std::logic_error for the first faulty row.
+std::vector<FeatureDefinition> checkedRegistry(std::vector<FeatureDefinition> rows) {
+    std::set<std::string> titles;
+    std::set<std::string> keys;
+    const FeatureDefinition* heading = nullptr;
+    for (const FeatureDefinition& row : rows) {
+        if (row.isGroup()) {
+            checkGroupRow(row, titles);
+            heading = &row;
+        } else {
+            checkFeatureRow(row, heading, keys);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<FeatureDefinition>& featureRegistry() {
@@ -49,8 +99,9 @@
                                  "Global Efficiency"};
         global.scalar = true;
         global.whole = &linkmesh::global_efficiency;
-        // The order here is table order: each group row comes directly before its features.
-        return std::vector<FeatureDefinition>{
+        // The order here is table order: each group row comes directly before its features, and
+        // checkedRegistry refuses a feature that stands below another group's row.
+        return checkedRegistry(std::vector<FeatureDefinition>{
             group(segregation),
             nodal(
                 segregation, "clustering_coeff", "Clustering coefficient",
@@ -82,7 +133,7 @@
                 nodalGroup, "nodal_ge", "Nodal Global Efficiency",
                 "The average of the inverse shortest path length from a node to all the other in the graph.",
                 "Nodal Global Efficiency", true, &linkmesh::nodal_global_efficiency),
-        };
+        });
     }();
     return registry;
 }
@@ -90,7 +141,8 @@
 const FeatureDefinition* findFeature(const std::string& key) {
     // An empty key would match every group row, so it is answered with null before the search.
     if (key.empty()) return nullptr;
-    // Linear search; the first row with a matching key wins, so keys are expected to be unique.
+    // Linear search; featureRegistry() refuses a table with a repeated key, so the first match is
+    // the only one.
     for (const FeatureDefinition& d : featureRegistry())
         if (d.key == key) return &d;
     return nullptr;
